The blob and zone probes accept only lobes written out as JSON. To look at the real window's outline or content zones for a workspace size, you have to run the lobes probe, cut the lobes out of its answer and paste them back as an argument.

Let both probes take --size W,H in place of the JSON argument. blob should then trace that workspace's outline, and zone should answer a "zones" list with one rectangle per workspace lobe, in the order of lobes. A bad size, or a size together with JSON, must fail with a message, and the usage texts should show the new form. JSON input keeps its present answers.

Both runBlob and runZone insist on exactly one positional argument and read it as JSON. runLobes is the only handler here that knows about --size, and it prints the lobes from window::workspaceLobes inside an object under the key "lobes". So the output of lobes is not directly an input for blob, which wants a bare list, and still less for zone, which wants a single lobe. Whoever wants the real outline for a given workspace has to unwrap that object by hand, and needs three separate zone runs to see where content fits.

The underlying need is that the most interesting input for these two commands is the window's own geometry, and the code to compute it is already called in this file. Hand-written lobes remain useful for odd shapes and bad values, so the JSON form has to stay. What I want is a second source of lobes for the same two calls, builder.build and window::lobeZone.

I considered letting blob accept the whole object that lobes prints. That would still take two runs and some shell quoting, and it would do nothing for zone, which takes one lobe. It would also send the numbers through text, which is probably exact but is one more thing to doubt when a point looks wrong. Reusing --size is simpler: the option already has a meaning in this tool, and parseSize already answers none unless it gets two numbers above 0.

The reading of the option and the call to workspaceLobes move into one small helper, sizedLobes, which all three handlers use. It returns an optional array of three lobes, and it is empty both when --size is absent and when its value is wrong. For runLobes that is exactly the condition it needs, because it answers the same usage text in either case. The other two handlers must tell the cases apart, since a missing --size is normal there, so they first ask whether the option was given at all.

The argument count then depends on that answer: no positional argument with --size, one without it. Giving both is refused with the usage text instead of silently preferring one, because a probe that ignores part of its input is misleading. Giving neither is refused as it is today, only with a usage text that now shows both forms. A size that does not parse gets its own message, "--size is not two numbers above 0", because the usage line would not say which part was wrong.

In runBlob the lobes end up in a std::vector filled from either source, and build takes that vector as a span. The handling of --points, --phase and --wobble comes after the lobes are chosen and applies to both forms alike. An empty JSON list still goes to the builder as it did, since only a failed parse is refused. In runZone the answer for a size is a list under "zones", whereas the JSON form keeps its single "zone" object. I prefer a separate key to making "zone" sometimes an object and sometimes a list, which every reader would have to check.

Registration has to change too. The registry refuses any option a command has not declared before the handler runs, so "--size" must be listed for blob and for zone, otherwise the new branches could never be reached. Nothing needs to change in the registration of lobes.

Take `blob --size 900,600`. At present blob declares only --points, --phase and --wobble, so --size is refused and nothing is traced. With the new lines the workspace's three lobes go to the builder, and a non-empty outline has the default of 180 points. `zone --size 900,600` is likewise refused today and will print "zones" with three rectangles. `blob --size 0,600` will fail with the size message, because 0 is not above 0, and `zone --size 900,600` followed by a lobe in JSON will fail with the usage text.

A test should pin the agreement between the commands: for one size, entry i of "zones" should match the "zone" printed for entry i of "lobes", and the outline from blob with --size should match the one from the same lobes passed as JSON, within a small tolerance in case the text form rounds. It should also cover the refusals, namely a malformed size, both inputs together and no input at all. One JSON case per command is worth keeping beside these, to show that the old form still gives its old answer.

@@ -12,11 +12,31 @@
 namespace zivo::probe {
 namespace {
 
+// The window's own lobes for the workspace that --size gives. None when the option is missing or
+// is not two numbers above 0; a handler that accepts other input has to tell the two apart.
+std::optional<std::array<window::Lobe, 3>> sizedLobes(const ProbeArgs& args) {
+    const auto text = args.option(QStringLiteral("--size"));
+    const auto size = text ? parseSize(*text) : std::nullopt;
+    if (!size) return std::nullopt;
+    return window::workspaceLobes(*size);
+}
+
 int runBlob(const ProbeArgs& args) {
-    if (args.positional.size() != 1)
-        return fail(QStringLiteral("usage: window-probe blob LOBES-JSON [--points N] [--phase P] [--wobble W]"));
-    const auto lobes = parseLobes(args.positional[0]);
-    if (!lobes) return fail(QStringLiteral("LOBES-JSON is not a list of {cx, cy, rx, ry, n}"));
+    // The lobes come from --size or from the JSON argument, never from both.
+    const bool sized = args.option(QStringLiteral("--size")).has_value();
+    if (args.positional.size() != (sized ? 0 : 1))
+        return fail(QStringLiteral("usage: window-probe blob (LOBES-JSON | --size W,H)"
+                                   " [--points N] [--phase P] [--wobble W]"));
+    std::vector<window::Lobe> lobes;
+    if (sized) {
+        const auto workspace = sizedLobes(args);
+        if (!workspace) return fail(QStringLiteral("--size is not two numbers above 0"));
+        lobes.assign(workspace->begin(), workspace->end());
+    } else {
+        const auto parsed = parseLobes(args.positional[0]);
+        if (!parsed) return fail(QStringLiteral("LOBES-JSON is not a list of {cx, cy, rx, ry, n}"));
+        lobes = *parsed;
+    }
     window::BlobOptions options;
     if (const auto text = args.option(QStringLiteral("--points"))) {
         const auto n = parseNumber(*text);
@@ -33,7 +53,7 @@
         }
     }
     window::BlobBuilder builder;
-    const window::BlobGeometry blob = builder.build(*lobes, options);
+    const window::BlobGeometry blob = builder.build(lobes, options);
     Json points = Json::array();
     double shoelace = 0;
     for (std::size_t i = 0; i < blob.points.size(); ++i) {
@@ -50,17 +70,27 @@
 }
 
 int runLobes(const ProbeArgs& args) {
-    const auto text = args.option(QStringLiteral("--size"));
-    const auto size = text ? parseSize(*text) : std::nullopt;
-    if (!size || !args.positional.isEmpty()) return fail(QStringLiteral("usage: window-probe lobes --size W,H"));
+    const auto workspace = sizedLobes(args);
+    if (!workspace || !args.positional.isEmpty()) return fail(QStringLiteral("usage: window-probe lobes --size W,H"));
     Json lobes = Json::array();
-    for (const window::Lobe& lobe : window::workspaceLobes(*size)) lobes.push_back(lobeJson(lobe));
+    for (const window::Lobe& lobe : *workspace) lobes.push_back(lobeJson(lobe));
     printJson({{"lobes", lobes}});
     return 0;
 }
 
 int runZone(const ProbeArgs& args) {
-    if (args.positional.size() != 1) return fail(QStringLiteral("usage: window-probe zone LOBE-JSON"));
+    const bool sized = args.option(QStringLiteral("--size")).has_value();
+    if (args.positional.size() != (sized ? 0 : 1))
+        return fail(QStringLiteral("usage: window-probe zone (LOBE-JSON | --size W,H)"));
+    if (sized) {
+        const auto workspace = sizedLobes(args);
+        if (!workspace) return fail(QStringLiteral("--size is not two numbers above 0"));
+        // One zone per lobe, in the order in which the lobes command prints them.
+        Json zones = Json::array();
+        for (const window::Lobe& lobe : *workspace) zones.push_back(rectJson(window::lobeZone(lobe)));
+        printJson({{"zones", zones}});
+        return 0;
+    }
     // With exceptions off, malformed text parses to a discarded value instead of throwing, and
     // lobeFromJson has to turn that down.
     const auto lobe = lobeFromJson(Json::parse(args.positional[0].toStdString(), nullptr, false));
@@ -69,9 +99,9 @@
     return 0;
 }
 
-const bool blobRegistered = registerProbeCommand("blob", &runBlob, {"--points", "--phase", "--wobble"});
+const bool blobRegistered = registerProbeCommand("blob", &runBlob, {"--size", "--points", "--phase", "--wobble"});
 const bool lobesRegistered = registerProbeCommand("lobes", &runLobes, {"--size"});
-const bool zoneRegistered = registerProbeCommand("zone", &runZone);
+const bool zoneRegistered = registerProbeCommand("zone", &runZone, {"--size"});
 
 }  // namespace
 }  // namespace zivo::probe
